The stand-in's little scene goes wrong at two moments. When it opens, the countdown label keeps whatever text it had, such as the last second of the previous showing, until the next frame rewrites it. When the priest and the zombie meet, the zombie drops from near the top of a hop to the ground in one frame, and for some values of `length` the priest holds a walking picture for a moment after he has stopped. The countdown should be right from the start, the zombie should land as they meet, even if its hopping rhythm changes slightly, and the priest should stand once he stops.

These faults share one cause: what is on screen does not follow the state at the moment the state changes. `present` resets `remaining_`, `shownSecond_` and `frame_`, activates the screen and poses the figures, but it never writes the label. Only `onFrame` assigns `countdown->text`. If the overlay is drawn between the two, it shows old text. That order is likely whenever `present` runs from a button press handled after the scene's frame, though I have not confirmed where the press is dispatched.

With `length` at its default of 5, a showing that runs to its end at an ordinary frame rate leaves "1 秒" in the label. The next `present` sets `remaining_` to 5 and makes the screen active with "1 秒" still there, and "5 秒" only arrives with the next `onFrame`. I want `present` to write "5 秒" before it activates the screen. The following `onFrame`, with perhaps 4.98 seconds left, also rounds up to 5, so it finds `shownSecond_` already equal and leaves the label alone.

Both places need the same rounding, comparison and text, so I put them in one small function instead of copying the string building into `present`. It is a file-local function that takes the label, the remaining time and a reference to the last shown second, because a new member would need a declaration in the header. Calling `onFrame` from `present` would be a shortcut, but it would also subtract a frame's time from `remaining_` before anything has been shown. A missing label is still tolerated, and in that case `shownSecond_` is left untouched, as it is today.

The zombie's drop comes from the hop formula. The height is the absolute sine of `t * 18`, times 26, and it is forced to zero from `t` = 0.6 on. At 0.6 the angle is 10.8 radians, about 3.4 half-waves, so the zombie is in the air when the hop is cut off. Just before the meeting the height is about 25.5 units and `y` is about 34.5, and the next frame places it at 60. Since `y` grows downwards here, that is a visible fall from almost the full height of a hop.

I tie the hop to `meet`, which already runs from 0 to 1 over the approach, and let it cover exactly three half-waves. Three is the whole number closest to the present 3.4, so the rhythm changes only a little. At `t` = 0.59 the present lines give a height of about 24 units, while the new ones give about 4, and the height goes to zero as `meet` reaches 1. I keep the explicit zero after the meeting, so rounding in the sine cannot leave the resting position slightly off 60. Easing the zombie down after the meeting would also hide the jump, but it would overlap the start of the fade.

The priest's picture depends on two things, the frame number `f` and whether he is still walking, yet the early return compares `f` alone. With `length` 5 the meeting falls on the boundary at `f` = 24, so the fault does not show. With `length` 4 it falls at 19.2: a frame at 2.38 seconds draws a walking picture for `f` = 19, and a frame at 2.45 seconds returns early although he now stands. The new lines combine both facts into the value kept in `frame_`, so the change to standing always gets past the check.

That value is never negative during a showing, so the -1 that `present` assigns still forces the first pictures to be set. The zombie's pictures keep cycling by `f` as before; at the meeting its current picture may be set once more, which is harmless. The fraction 0.6 gets a name because the walk, the hop and the standing picture all depend on it.

A test should present the stand-in twice and check that the label reads "5 秒" immediately after the second `present`, before any frame runs. It should also step through the approach in small frames and check that the zombie's `anchoredPosition.y` is close to 60 on the last frame before the meeting and exactly 60 afterwards. The standing picture needs a `length` such as 4 and a render backend that supplies textures, since `setUiSprite` shows nothing when headless.

@@ -13,6 +13,23 @@
 #include "shell/audio_manager.hpp"
 
 namespace lf {
+
+namespace {
+
+// The fraction of the showing at which the priest and the zombie meet.
+constexpr float kMeetAt = 0.6f;
+// Hops the zombie makes on its way; a whole number, so it lands just as they meet.
+constexpr float kHops = 3.f;
+
+// Writes the whole seconds left, unless they are the ones the label shows already.
+void showSeconds(ui::Label* countdown, float remaining, int& shownSecond) {
+    int second = int(std::ceil(remaining));
+    if (!countdown || second == shownSecond) return;
+    shownSecond = second;
+    countdown->text = std::to_string(second) + " 秒";
+}
+
+}  // namespace
 
 void AdStandIn::onCreate() {
     attached_ = services().adStandIn;
@@ -31,6 +48,8 @@
     remaining_ = length;
     shownSecond_ = -1;
     frame_ = -1;
+    // Before the screen appears: the label may still hold the last showing's final second.
+    showSeconds(countdown, remaining_, shownSecond_);
     if (screen) screen->setActive(true);
     pose(0.f);
 }
@@ -43,11 +62,7 @@
         finish(true);
         return;
     }
-    int second = int(std::ceil(remaining_));
-    if (countdown && second != shownSecond_) {
-        shownSecond_ = second;
-        countdown->text = std::to_string(second) + " 秒";
-    }
+    showSeconds(countdown, remaining_, shownSecond_);
     pose(1.f - remaining_ / length);
 }
 
@@ -57,18 +72,24 @@
     auto place = [](ui::RectTransform* rt, float x, float y) {
         if (rt) rt->anchoredPosition = {x, y};
     };
-    float meet = std::min(t / 0.6f, 1.f);
+    bool walking = t < kMeetAt;
+    float meet = std::min(t / kMeetAt, 1.f);
     place(hero, -420.f + 300.f * meet, 60.f);
-    float hop = std::abs(std::sin(t * 18.f)) * 26.f;
-    place(ghoul, 420.f - 300.f * meet, 60.f - (t < 0.6f ? hop : 0.f));
+    // Half a sine wave per hop: each one starts and ends on the ground.
+    float hop = 0.f;
+    if (walking) hop = std::abs(std::sin(meet * kHops * 180.f * kDegToRad)) * 26.f;
+    place(ghoul, 420.f - 300.f * meet, 60.f - hop);
     if (ghoulImage)
         ghoulImage->color.a = std::uint8_t(255.f * std::clamp((0.9f - t) / 0.3f, 0.f, 1.f));
     int f = int(t * length * 8.f);
-    if (f == frame_) return;
-    frame_ = f;
+    // The meeting can fall in the middle of a frame of the animation, and the priest's
+    // picture changes there too, so what was drawn last is kept with whether he walked.
+    int drawn = f * 2 + (walking ? 0 : 1);
+    if (drawn == frame_) return;
+    frame_ = drawn;
     if (heroImage && !heroFrames.empty())
         setUiSprite(*heroImage, gameObject().scene(),
-                    heroFrames[std::size_t(t < 0.6f ? f % int(heroFrames.size()) : 0)]);
+                    heroFrames[std::size_t(walking ? f % int(heroFrames.size()) : 0)]);
     if (ghoulImage && !ghoulFrames.empty())
         setUiSprite(*ghoulImage, gameObject().scene(),
                     ghoulFrames[std::size_t(f % int(ghoulFrames.size()))]);
